Several checks in the library order tests pass even when the behaviour they describe is broken. The stale grade test edits a puzzle that had no grade to go stale. The damaged cache test would accept a reader that keeps the good lines, or a set-aside copy with other content. The "all solved" case cannot tell whether PUZZLE was left alone, and it is not tried in create mode. Solved marks are not compared after returning to name order. Make these checks fail when that behaviour regresses, with the program itself unchanged.

The weak point in this file is the tests' own logic, not the library code. Several assertions hold for the correct program and also for the very mistakes they are meant to catch. A test that cannot fail for its stated reason is misleading, because the next person to rework the grade cache or Next puzzle will trust it.

The clearest case is the stale grade. The test writes the cube into Puzzles/Dog.kvp and expects the cube's key to be the one ungraded key. A stale grade needs a file that was graded before it changed, and the fixture's grades leave Dog out. Suppose the cache were keyed by file name instead of by figure. Dog would be ungraded before the change and ungraded after it, so the expectation would still hold. The test needs to change a file whose old figure has a tier, and Tower, graded Hard, serves well because the cube is graded Easy.

I write the cube into both Tower.kvp and Dog.kvp rather than moving the case from one to the other. The list of ungraded keys then still has exactly one element, so the existing expectation stays as it is, and it gains a meaning: UngradedKeys promises each key once, and two files now share a key. Changing only Tower would leave two different ungraded keys, and the test would then depend on an order that the header does not promise.

To see what the player would see, I want the tier of a named file as it is on disk at that moment. A small fixture helper, TierNow, opens the list, finds the entry and asks EntryTier. With the correct program, Tower gives Hard first, then nothing once it holds the cube, then Easy once the cube's grade is merged into grades, and Hard again when Bar(1) is written back. With a cache keyed by name, the second step would still give Hard and the test would fail. The last step pins the other half of keying by figure: undoing a change to a file costs no new grading. The merge has to happen before cancel is set, since GradeKeys returns nothing after that.

The damaged cache has a similar hole. Its text is the format line and one bad line, and the test expects LoadGrades to give no tiers. A reader that skips bad lines and keeps the rest would also give no tiers here, because there is no good line to keep. I build the damaged text from FormatGradesText(grades) followed by the same bad line. A lenient reader would then return the fixture's grades and fail, while ParseGradesText is documented to give nothing unless every line after the first is well formed.

The test also only asks whether the ".bad" file exists, so an empty or truncated one would pass. Comparing its bytes with the damaged text settles that. The stated purpose includes not overwriting the damaged file, and that matters most when the next save happens. So the test saves again, reads the new cache back and compares the ".bad" bytes once more. I do not assert that Grades.txt is absent between those steps, because the header only says that a damaged cache is set aside.

In the Next puzzle cases, the expectation on PUZZLE is c.next even when c.next is empty. Each case starts from a fresh Game whose PUZZLE is empty, so for {9, false, {1, 2, 3, 4, 5, 6}, ""} the check compares empty with empty. A StartNextPuzzle that cleared PUZZLE when everything is solved would pass. If PUZZLE starts as "Elk.kvp", the same case expects "Elk.kvp" afterwards, and clearing it fails. The cases that start a puzzle still expect c.next.

That starting name has a second use. Elk holds the bar of length 6, and no case has 6 as its current figure. CurrentEntry is documented to use PUZZLE only when its file holds the figure in play, so the expected next puzzles do not change. Code that trusted the name blindly would continue from Elk: with current 2 and 2 solved it would give Tower.kvp instead of cup.kvp.

The createMode expectation has a branch for "nothing started while creating", but the only case with an empty next puzzle has creating false. A case with creating true and every figure solved makes that branch do some work: createMode must stay 1 and the message must still appear.

Finally, the order test returns to name order and compares entries, keys and selection with the list as it opened, but not solved. Marks left in difficulty order would put the second tick on cup instead of Tower without any failure. One more comparison closes that. These expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -55,6 +55,12 @@
     }
   }
 
+  // The tier of a puzzle file as it is on the disk now.
+  std::optional<Tier> TierNow(std::string_view fileName) const {
+    const NewGameList list = OpenNewGameList(*game);
+    return EntryTier(list, FindEntryIgnoringCase(list.entries, fileName), grades);
+  }
+
   std::unique_ptr<Game> game = std::make_unique<Game>();
   PuzzleGrades grades;
 };
@@ -73,6 +79,7 @@
   OrderNewGameList(list, LibraryOrder::ByName, grades);
   EXPECT_EQ(list.entries, byName.entries);
   EXPECT_EQ(list.keys, byName.keys);
+  EXPECT_EQ(list.solved, byName.solved);
   EXPECT_EQ(list.selection, byName.selection);
 }
 
@@ -89,6 +96,7 @@
       {1, false, {}, "Bell.kvp"},         {3, false, {}, "Dog.kvp"},
       {5, false, {2}, "cup.kvp"},         {4, false, {1, 2, 3, 5, 6}, "cup.kvp"},
       {9, false, {1, 2, 3, 4, 5, 6}, ""},
+      {2, true, {1, 2, 3, 4, 5, 6}, ""},
   };
   SaveGrades(grades);
   for (const auto& c : cases) {
@@ -97,11 +105,14 @@
     game->figure = Bar(c.current);
     game->createMode = c.creating ? 1 : 0;
     Solve(c.solved);
+    // PUZZLE names the file of a figure not in play: it does not say where the player is, and it
+    // stays when nothing starts.
+    SetBufferText(game->settings.PUZZLE, "Elk.kvp");
     testing::FakePlatform platform;
     EXPECT_EQ(NextPuzzleName(*game, grades), c.next);
 
     StartNextPuzzle(*game, platform, grades);
-    EXPECT_EQ(BufferText(game->settings.PUZZLE), c.next);
+    EXPECT_EQ(BufferText(game->settings.PUZZLE), c.next.empty() ? "Elk.kvp" : c.next);
     EXPECT_EQ(game->createMode, c.next.empty() && c.creating ? 1 : 0);
     CellGrid expected = Bar(c.current);
     if (!c.next.empty()) {
@@ -125,7 +136,11 @@
   for (int i = 0; i < 27; ++i) {
     cube.at(i % 3, i / 3 % 3, i / 9) = kPlainCube;
   }
+  // One new figure in two files: Tower's old figure has a grade, Dog's has none.
+  EXPECT_EQ(TierNow("Tower.kvp"), Tier::Hard);
+  WriteFile("Puzzles/Tower.kvp", FormatPuzzleText(cube));
   WriteFile("Puzzles/Dog.kvp", FormatPuzzleText(cube));
+  EXPECT_FALSE(TierNow("Tower.kvp").has_value());
   list = OpenNewGameList(*game);
   const Names ungraded = UngradedKeys(list, grades);
   EXPECT_EQ(ungraded, Names{FigureKey(cube)});
@@ -135,12 +150,27 @@
   // Graded in another instance of the core, across text.
   EXPECT_EQ(ParseGradesText(AnswerGradeRequest(GradeRequestText({ungraded[0], "no key"}))),
             GradeKeys(ungraded, cancel));
+  grades.tiers.merge(GradeKeys(ungraded, cancel).tiers);
+  EXPECT_TRUE(UngradedKeys(list, grades).empty());
+  EXPECT_EQ(TierNow("Tower.kvp"), Tier::Easy);
+  EXPECT_EQ(TierNow("Dog.kvp"), Tier::Easy);
+  // Back to its first figure, whose grade is still there.
+  WriteFile("Puzzles/Tower.kvp", FormatPuzzleText(Bar(1)));
+  EXPECT_EQ(TierNow("Tower.kvp"), Tier::Hard);
   cancel = true;
   EXPECT_TRUE(GradeKeys(ungraded, cancel).tiers.empty());
 
-  WriteFile(std::string(kGradesFileName), "Kelvane grades 1\nEasy\tnot a figure\n");
+  // One bad line after good ones: none of them is trusted.
+  const std::string damaged = FormatGradesText(grades) + "Easy\tnot a figure\n";
+  const std::string aside = std::string(kGradesFileName) + ".bad";
+  WriteFile(std::string(kGradesFileName), damaged);
   EXPECT_TRUE(LoadGrades().tiers.empty());
-  EXPECT_TRUE(std::filesystem::exists(std::string(kGradesFileName) + ".bad"));
+  EXPECT_TRUE(std::filesystem::exists(aside));
+  EXPECT_EQ(FileBytes(aside), damaged);
+  // The next save makes a new cache and leaves the damaged one as it was.
+  SaveGrades(grades);
+  EXPECT_EQ(LoadGrades(), grades);
+  EXPECT_EQ(FileBytes(aside), damaged);
 }
 
 }  // namespace
